The drawing tests for bars, boxes and widgets pass in cases where the picture is plainly wrong. A bar with a hole in its middle passes, and so does a box that is not drawn at all, because an empty window is also of one colour. Most widgets are measured at a single size or place. A progress bar without a share, shapes that are half transparent, and plain strokes are not looked at here. Please make these tests notice such faults, so that a broken skin fails here. Keep the present checks as strict as they are.

The bar test draws bar_trough at several widths, takes the extent of everything that is not black, and compares the left and right edges with the expected half width. An extent is the smallest rectangle around the drawn pixels, so it says nothing about what lies between its edges. A bar is three pieces with a repeating middle, and the middle is the part where a gap is most likely.

Width 100 shows the weakness. The half width is 50, so the expected edges are 450 and 550. If the middle piece left the pixels 498 to 501 black, the extent would still be 450 to 550 and the present check would pass. I want to walk along the centre row as well and find the first black pixel. Starting 8 pixels inside the left edge, at 458, the walk would stop at 498 instead of reaching 542, and the check fails.

The 8 pixels at either end are deliberate. The end pieces are probably rounded or shaded, and the test should not depend on how they fade out. For the narrowest width in the list, 52, the edges are 474 and 526, so the walk still covers 482 to 518. That is enough to see whether the pieces meet.

The box test has a larger hole. It compares every third inside pixel with the one at 400,330 and allows a difference of 2. If BTN_frame2 draws nothing, all those pixels are black, every difference is 0, and the test passes for all seven types. A comparison of a picture with itself cannot tell a uniform box from a missing one.

The obvious remedy is to demand that the centre is not black. I do not want that, because box_picture may well be a frame whose middle is meant for something else, and box_dark is dark by its name. The extent is a safer witness. Whatever the inside looks like, the drawn pixels must reach around the sampled area, so the left edge is at most 260, the bottom at most 250, the right at least 580 and the top at least 420. An empty window has no such rectangle.

That still says little about the size of a box. I could write down exact edges for each type, but the atlas pieces may have soft or empty margins, and I would be guessing those numbers. Instead I draw the same box a second time, 100 wider and 50 higher, and compare the two extents. The left and bottom edges must stay, the right must move by 100 and the top by 50. The margins cancel out, so the check holds for every type without a table.

I keep the parity of the sizes the same: 431 becomes 531 and 277 becomes 327. If a box rounds odd sizes outward, as the bar does, both drawings round alike. A tolerance of 1 pixel remains for a very faint edge pixel that comes out black in one drawing and almost black in the other. A box that ignored its width would miss the expected right edge by about 100, far beyond that tolerance.

For the progress bar, the existing loop starts at 4 percent, so it never passes a negative share. The header says that the fill is drawn only where the share is not negative, and this is a visible state of its own. I compare a bar drawn with a share of -1 with one at 0.5, pixel by pixel at the same places. Between 132 and 1016 the half lies at 574, so the two pictures must differ at 200, 300, 400 and 500, and must agree at 600 and beyond.

For the differing part I ask for at least 30 in some channel. The default fill is tone_bar_blue, and a trough that came closer to it than that would hardly be readable as a bar. For the agreeing part I allow 2, because the same trough is drawn in both pictures. No colour of the trough has to be known for either half, so a new shade in the atlas does not break the test unless it makes the fill hard to see.

In the widget table, one size can be right by accident. The lying slider is measured with a width of 100 and its edges are 300 and 400. An implementation that always drew 100 units would pass. With a second row of width 200 the expected right edge is 500, and such an implementation would miss it by 100 where the allowed air is 12. The upright slider gets the same treatment: its track now also ends at 400, so its top edge moves from 320 to 420.

The digits take ten units each, so five of them starting at 300 must end near 350, where three end near 330. I give that row its own value, 12345, so that every digit is occupied and the result does not depend on how leading zeros are shown. The wide button is centred on 300 with a width of 160, hence 220 to 380. The radio button and the list have no width to pass, so I move them to 500,200 instead, and their places move by the same amounts. I leave the tab with its single row, because its place comes from a column and a row, and I do not want to guess the grid.

Shapes also take an alpha, and a half transparent face is worth pinning because its result can be computed. White at 0.5 over black gives about 128, and a second such face over the first gives about 191. Two overlapping faces show both values in one picture, and a tolerance of 3 covers rounding in the blending. For stroke, a line of width 6 along y 200 covers 197 to 203. The pixels at 198, 200 and 201 must have the full tone_blue, and those at 193 and 206 must stay black, clear of the one pixel feather. An upright line gets the same check across x.

All these checks need the same steps of clearing the window, drawing and grabbing the picture, and several need two pictures in one test. I put the steps into one helper of the fixture, because a forgotten clear would let one drawing leak into the next and hide exactly the kind of fault I am after. The walk along a row becomes a second small helper beside it. The existing loops that I touch use the first helper too, with the same calls and arguments as before.

None of the present comparisons is loosened. The edge tolerances and the colour limit of 2 stay, and the widgets are still drawn with the mouse off the window. The new expectations rest on the declared meaning of the parameters and on shifting measurements that already hold. What I would still check by running the suite is that the centre row of bar_trough contains no pure black by design, since the gap check relies on that.

@@ -25,6 +25,18 @@
         take_palette_from_atlas();
         window.clear();
     }
+    // The window with nothing on it but what `draw` draws.
+    picture drawn_by(const std::function<void()>& draw) {
+        window.clear();
+        draw();
+        return window.grab();
+    }
+    // The first pixel of a row from `left` on where nothing is drawn, or `right` when there is none before it.
+    int gap_in_row(const picture& seen, int y, int left, int right) const {
+        while (left < right && seen.at(left, y) != black)
+            ++left;
+        return left;
+    }
     gl_window window;
     // extent of this colour gives the box of everything drawn, read as left, bottom, right, top in
     // the tests.
@@ -33,31 +45,37 @@
 
 TEST_F(Frames, ABarIsAsWideAsAskedAndABoxIsOfOneColour) {
     for (const int width : {52, 53, 100, 333, 880}) {
-        window.clear();
-        BTN_frame1(bar_trough, 500, 300, static_cast<float>(width), 0);
-        const std::vector<int> box = window.grab().extent(black);
+        const picture drawn = drawn_by([&] { BTN_frame1(bar_trough, 500, 300, static_cast<float>(width), 0); });
+        const std::vector<int> box = drawn.extent(black);
         // For an odd width the bar rounds outward: 53 gives half 27, so 473 to 527.
         const int half = (width + 1) / 2;
         EXPECT_EQ(std::pair(box[0], box[2]), std::pair(500 - half, 500 + half)) << width;
+        // The middle is a repeated piece: on the centre row no pixel between the ends may stay black.
+        EXPECT_EQ(gap_in_row(drawn, 300, box[0] + 8, box[2] - 8), box[2] - 8) << width;
     }
     for (const int type : {box_window_corners, box_window, box_panel, box_bright, box_dark, box_thin, box_picture}) {
-        window.clear();
-        BTN_frame2(type, 200, 200, 431, 277, "");
-        const picture drawn = window.grab();
+        const picture drawn = drawn_by([&] { BTN_frame2(type, 200, 200, 431, 277, ""); });
         // Every third pixel of the inside must be within 2 of the one at 400,330, so no seam or
         // gradient shows.
         for (int x = 260; x < 580; x += 3)
             for (int y = 250; y < 420; y += 3)
                 ASSERT_LE(difference(drawn.at(x, y), drawn.at(400, 330)), 2) << type << " at " << x << "," << y;
+        // An empty window is of one colour too, so the box must be seen to reach around those pixels.
+        const std::vector<int> box = drawn.extent(black);
+        EXPECT_TRUE(box[0] <= 260 && box[1] <= 250 && box[2] >= 580 && box[3] >= 420) << type;
+        // 100 wider and 50 higher: the right and top edges move by just that, the other two stay.
+        const std::vector<int> larger =
+            drawn_by([&] { BTN_frame2(type, 200, 200, 531, 327, ""); }).extent(black);
+        const int grows[] = {0, 0, 100, 50};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(larger[i], box[i] + grows[i], 1) << type << " edge " << i;
     }
 }
 
 TEST_F(Frames, TheProgressBarMovesInStepsThatStayCrisp) {
     int last = 0;
     for (int i = 4; i <= 100; ++i) {
-        window.clear();
-        BTN_progress_bar(132, 1016, 15, static_cast<float>(i) / 100);
-        const picture drawn = window.grab();
+        const picture drawn = drawn_by([&] { BTN_progress_bar(132, 1016, 15, static_cast<float>(i) / 100); });
         // Starts at 144, clear of the bar's left end, and walks right while the colour stays
         // within 30 of the fill found there.
         int right = 144;
@@ -72,6 +90,17 @@
     }
 }
 
+TEST_F(Frames, AProgressBarWithoutAShareIsItsTroughAlone) {
+    const picture bare = drawn_by([] { BTN_progress_bar(132, 1016, 15, -1); });
+    const picture half = drawn_by([] { BTN_progress_bar(132, 1016, 15, 0.5f); });
+    // Half of the way from 132 to 1016 is 574: before it only one of the two has a fill, behind it
+    // both show the same trough.
+    for (const int x : {200, 300, 400, 500})
+        EXPECT_GE(difference(bare.at(x, 15), half.at(x, 15)), 30) << x;
+    for (const int x : {600, 700, 800, 900})
+        EXPECT_LE(difference(bare.at(x, 15), half.at(x, 15)), 2) << x;
+}
+
 TEST_F(Frames, EachWidgetIsDrawnAroundThePlaceWhereItReacts) {
     mnw.wind_id = wind_main;
     // The mouse lies off the window, so no widget is drawn hovered.
@@ -80,6 +109,7 @@
     OGL_swap = [] {};
     int number = 1;
     float value = 123;
+    float large = 12345;  // fills five digits
     const struct {
         const char* name;
         std::function<void()> draw;
@@ -93,11 +123,16 @@
         {"list", [&] { BTN_textlist(300, 300, &number, "Mac-Linux", ""); }, {283, 296, 337, 310}, 16},
         {"slider", [&] { BTN_vert_slider(0, 300, 200, 300, 0, 9, &number); }, {290, 180, 310, 320}, 4},
         {"lying", [&] { BTN_horz_slider(300, 300, 100, 2, 0, 9, &value, 1, "", ""); }, {300, 293, 400, 307}, 12},
+        // All but the tab again in another size or place, so that no edge is right by chance.
+        {"wide button", [] { BTN_action(300, 300, 160, 0, 1, "Go", "-"); }, {220, 290, 380, 310}, 4},
+        {"moved radio", [&] { BTN_bool(500, 200, &number, "", 1); }, {492, 196, 508, 212}, 2},
+        {"five digits", [&] { BTN_flt_range(300, 300, &large, 5, 0, 0, 99999, ""); }, {300, 282, 350, 324}, 14},
+        {"moved list", [&] { BTN_textlist(500, 200, &number, "Mac-Linux", ""); }, {483, 196, 537, 210}, 16},
+        {"tall slider", [&] { BTN_vert_slider(1, 300, 200, 400, 0, 9, &number); }, {290, 180, 310, 420}, 4},
+        {"long lying", [&] { BTN_horz_slider(300, 300, 200, 2, 0, 9, &value, 1, "", ""); }, {300, 293, 500, 307}, 12},
     };
     for (const auto& c : cases) {
-        window.clear();
-        c.draw();
-        const std::vector<int> box = window.grab().extent({0, 0, 0});
+        const std::vector<int> box = drawn_by(c.draw).extent(black);
         // Each edge of the drawn picture must lie within air of the matching edge of the place
         // where the widget reacts.
         for (const int i : {0, 1, 2, 3})
@@ -125,4 +160,29 @@
         EXPECT_LE(difference(drawn.at(s.x, s.y), s.colour), 2) << s.x << "," << s.y << " " << drawn.at(s.x, s.y);
 }
 
+TEST_F(Frames, AFaceLetsThroughWhatItsAlphaLeavesAndAStrokeLiesAroundItsPath) {
+    const picture faces = drawn_by([] {
+        fill_rounded({100, 100, 200, 130}, 4, tone_white, 0.5f);
+        fill_rounded({150, 100, 250, 130}, 4, tone_white, 0.5f);
+    });
+    // Half of white over black is 128; half of white over that is 191, where the two overlap.
+    EXPECT_LE(difference(faces.at(125, 115), {128, 128, 128}), 3) << faces.at(125, 115);
+    EXPECT_LE(difference(faces.at(175, 115), {191, 191, 191}), 3) << faces.at(175, 115);
+    EXPECT_LE(difference(faces.at(225, 115), {128, 128, 128}), 3) << faces.at(225, 115);
+
+    const picture strokes = drawn_by([] {
+        stroke(300, 200, 400, 200, 6, tone_blue, 1);
+        stroke(500, 150, 500, 250, 6, tone_blue, 1);
+    });
+    // 6 wide is 3 to either side of the path; the feathered edge itself is left out.
+    for (const int off : {-2, 0, 1}) {
+        EXPECT_LE(difference(strokes.at(350, 200 + off), {31, 98, 174}), 2) << off;
+        EXPECT_LE(difference(strokes.at(500 + off, 200), {31, 98, 174}), 2) << off;
+    }
+    for (const int off : {-7, 6}) {
+        EXPECT_EQ(strokes.at(350, 200 + off), black) << off;
+        EXPECT_EQ(strokes.at(500 + off, 200), black) << off;
+    }
+}
+
 }  // namespace
